When a moment's code adds or deletes moments of the time line that is running it, the rest of that step goes wrong. If an instance passes several moments in one step, a moment that deletes itself makes the next one get skipped, and one that adds an earlier moment is performed a second time. Similar faults happen when the time line runs backwards. Each passed moment that is still there should be performed once, in order. A moment added further ahead within the passed range should be performed in that step too. Time lines that are not edited must behave as before.

Both advance functions turn the range of positions crossed in a step into a range of indices before any moment runs. `AdvanceForwards` takes `first` from the old position and `end` from the new one, then counts `index` upwards between them. `AdvanceBackwards` does the same with `LastAtOrBefore` and counts down. `PerformMomentAt` looks the time line up again for every moment, so a deleted time line is dealt with, but the index it receives was worked out for the moments as they stood before the first one ran.

That is the cause of the problem. Moments are kept in ascending order of step, so adding or deleting one shifts the index of every moment above it. After such a change, the same index can name a different moment, and the fixed `end` can be too high or too low.

Take moments at steps 10, 20 and 30, a position of 10 and a speed of 25. The position becomes 35, `first` is 0 and `end` is 3. Suppose the moment at 10 deletes itself, which leaves 20 and 30. Index 1 is now the moment at 30, and index 2 no longer exists, so 20 is never performed. If the moment at 10 adds one at 5 instead, index 1 is the moment at 10 again: it runs twice, and 30 is left out because it has moved to index 3.

Running backwards fails on different edits. With the same three moments, a position of 30 and a speed of -25, the position becomes 5, `first` is 2 and `end` is -1. If the moment at 30 deletes the one at 10, the list becomes 20, 30, and index 1 is the moment at 30 once more. A moment that deletes itself happens to be harmless in this direction, because the indices below it do not move.

What stays valid across an edit is the step, so I will remember the step of the moment just performed and find the next moment from it. I also keep the position reached by the advance in a local `target` and ask the current time line for the end of the range each time round. `target` must be a local because a moment may assign `timeline_position`, and that assignment should not stretch or shorten the range being performed. In the first example, after 10 is gone, index 0 holds step 20, so `FirstAtOrAfter(10)` gives 0 and that moment is performed next, then 30. In the backwards example, index 2 is past the end, `LastAtOrBefore(30)` gives 1, which is the moment just performed, so the next index is 0 and 20 runs once.

I considered copying the passed steps into a vector before the first moment and performing whichever still exist. That also stops the skipping and repeating, but it would ignore a moment added ahead inside the range. Today the loop can reach such a moment, at the cost of dropping a later one: with moments at 10 and 30, adding 20 from the first makes index 1 the new moment and leaves 30 out. Finding the next moment in the live time line performs both, and it needs no allocation.

The index must be checked before searching by step. The reader keeps the order of the stored moments, so a loaded time line could perhaps hold two moments at the same step, and a plain search would keep finding the same one. If the old index still holds the performed step, I just move one place on, so an unedited time line is walked through exactly the indices it is today. That check also needs explicit bounds, because `StepAt` answers 0 outside the list, which could pass for a real moment at step 0.

A few other cases need care. If the time line is deleted, the fresh lookup gives none and the loop ends. If it is emptied, both searches give -1 and neither loop condition holds. A moment that adds another ahead of itself cannot keep a sorted time line running past `target`, since the step always moves towards it. `timeLineIndex` is still taken once at the start, so a moment that assigns `timeline_index` does not redirect the moments still to be performed, and the loop checks after them stay as they are.

Tests should cover a self-deleting moment and an added earlier moment going forwards, and a deleted and an added lower moment going backwards, each with a speed large enough to pass several moments. Another should add a moment inside the range and expect it and the later ones to run in order. Clearing or deleting the time line from a moment should still end the step quietly. The comment at the top should also mention that the next moment is found by step.

@@ -1,6 +1,7 @@
 // Advancing the instances' time lines. Moments run game code, which may change the instance's
 // time line fields, edit the time line or delete it: the time line is looked up again before
-// every moment, and the loop check reads the instance's fields as the moments left them.
+// every moment, the next moment is found from the step of the one just performed, and the loop
+// check reads the instance's fields as the moments left them.
 #include "runtime/time_line_step.h"
 
 #include <cstdint>
@@ -17,6 +18,11 @@
   return timeLine != nullptr && timeLine->Count() > 0 ? timeLine : nullptr;
 }
 
+// Whether the time line has a moment `index` and that moment lies at `step`.
+bool IsMomentAt(const CTimeLine& timeLine, std::int32_t index, std::int32_t step) {
+  return index >= 0 && index < timeLine.Count() && timeLine.StepAt(index) == step;
+}
+
 // Performs moment `index` of the time line, when it (still) has one.
 void PerformMomentAt(CGameRuntime& game, CInstance& instance, std::int32_t timeLineIndex,
                      std::int32_t index) {
@@ -24,6 +30,21 @@
   if (timeLine == nullptr || index < 0 || index >= timeLine->Count()) return;
   const RMoment& moment = timeLine->moments[static_cast<std::size_t>(index)];
   game.PerformMoment(&instance, timeLineIndex, moment.step, moment.event);
+}
+
+// The index of the moment that follows the one at `step`, which was performed as moment `index`.
+// Its code may have added or deleted moments, itself included, so that the indices moved.
+std::int32_t NextForwards(const CTimeLine& timeLine, std::int32_t index, std::int32_t step) {
+  if (IsMomentAt(timeLine, index, step)) return index + 1;
+  const std::int32_t found = timeLine.FirstAtOrAfter(step);
+  return IsMomentAt(timeLine, found, step) ? found + 1 : found;
+}
+
+// The same for a time line running backwards; -1 when no moment lies before it.
+std::int32_t NextBackwards(const CTimeLine& timeLine, std::int32_t index, std::int32_t step) {
+  if (IsMomentAt(timeLine, index, step)) return index - 1;
+  const std::int32_t found = timeLine.LastAtOrBefore(step);
+  return IsMomentAt(timeLine, found, step) ? found - 1 : found;
 }
 
 // The step of the time line's last moment; none when it has no moments (any more).
@@ -36,12 +57,18 @@
 
 void AdvanceForwards(CGameRuntime& game, CInstance& instance, const CTimeLine& timeLine) {
   const std::int32_t timeLineIndex = instance.timeline_index;
-  const std::int32_t first = timeLine.FirstAtOrAfter(instance.timeline_position);
+  std::int32_t index = timeLine.FirstAtOrAfter(instance.timeline_position);
   instance.timeline_position += instance.timeline_speed;
-  const std::int32_t end = timeLine.FirstAtOrAfter(instance.timeline_position);
-  // `timeLine` may not outlive the first moment; only the indices are kept.
-  for (std::int32_t index = first; index < end; ++index)
+  // Moments may assign the position; the range to perform ends where this step brought it.
+  const double target = instance.timeline_position;
+  // `timeLine` may not outlive the first moment; `current` is looked up again after each.
+  const CTimeLine* current = &timeLine;
+  while (current != nullptr && index < current->FirstAtOrAfter(target)) {
+    const std::int32_t step = current->StepAt(index);
     PerformMomentAt(game, instance, timeLineIndex, index);
+    current = game.Game().timeLines.Get(timeLineIndex);
+    if (current != nullptr) index = NextForwards(*current, index, step);
+  }
   double last = 0;
   if (instance.timeline_loop && LastStep(game, timeLineIndex, last) &&
       instance.timeline_position > last) {
@@ -51,11 +78,16 @@
 
 void AdvanceBackwards(CGameRuntime& game, CInstance& instance, const CTimeLine& timeLine) {
   const std::int32_t timeLineIndex = instance.timeline_index;
-  const std::int32_t first = timeLine.LastAtOrBefore(instance.timeline_position);
+  std::int32_t index = timeLine.LastAtOrBefore(instance.timeline_position);
   instance.timeline_position += instance.timeline_speed;
-  const std::int32_t end = timeLine.LastAtOrBefore(instance.timeline_position);
-  for (std::int32_t index = first; index > end; --index)
+  const double target = instance.timeline_position;
+  const CTimeLine* current = &timeLine;
+  while (current != nullptr && index > current->LastAtOrBefore(target)) {
+    const std::int32_t step = current->StepAt(index);
     PerformMomentAt(game, instance, timeLineIndex, index);
+    current = game.Game().timeLines.Get(timeLineIndex);
+    if (current != nullptr) index = NextBackwards(*current, index, step);
+  }
   double last = 0;
   if (instance.timeline_loop && instance.timeline_position < 0 &&
       LastStep(game, timeLineIndex, last)) {
